The chart data tests check much less than the chart shows. No check covers the Mach number on the polar curves. The lower sonic points, the pressure at the polar tips, the search's p5 and the margins of the default view are also unchecked. The exact solution is compared with the textbook only for air, and method marks are only counted, so a wrong pressure unit would pass. The CSV check reads two numbers of one row, and the nearest-point check tries one weak branch. Please cover these cases without weakening any existing check, so that such mistakes fail a test.

These tests exist to compare the chart's numbers with independent textbook relations, and where they do so they are strict. The trouble is that several quantities a user reads off the chart are never compared with anything. I want to close those gaps with expected values that come from the shock relations or from simple arithmetic, not from copies of what the program happens to print.

The polar loop is the clearest case. For every point it derives the normal Mach number squared from `q.beta`, then checks `q.theta` and `q.p`. The fourth member, `q.M`, is ignored, although it is the last column of the CSV and part of the readout. A chart that stored the upstream Mach number in every point would pass that loop today.

One example shows the difference. For region 1 at M = 3 and gamma 1.4, point 99 of the strong branch is the normal shock. The present lines confirm its pressure ratio, 1 + 1.1667 * (9 - 1) = 10.333, and stop there. With the new check the Mach number behind must also be sqrt(2.8 / 12.4), about 0.475, so a stored 3.0 fails.

`textbook::Weak` cannot supply that value for the strong branch, because it starts from a deflection and bisects only below the angle of the largest deflection. I therefore add a small helper, `ShockAt`, which starts from the shock angle and returns the same `textbook::Shock` structure. It takes over the pressure formula that the loop spells out by hand, so one expression serves both branches. The tolerance on pressure stays at `1e-9 * q.p`.

The limits have a similar one-sided gap. The tips are checked in direction on both sides, but their pressure is not, and of the curve ends only the upper end of the weak branch is compared. I compare both ends of both branches with the two tips in direction, and all of them with the textbook pressure at the angle of largest deflection. That angle comes from a search on a flat maximum, which resolves it only to about the square root of the arithmetic's precision. A tolerance of 1e-6 on these pressures is therefore honest, where 1e-9 could fail through the reference itself.

For the sonic points only index 1, the upper side, is tested. The lower one should be its mirror image about the upstream direction at the same pressure, so I check exactly that against the deflection already computed. The polar's own `upstream` point and its `gamma` go in beside the tip checks, since everything else on the polar is measured from them.

`TextbookCrossing` calls `textbook::Weak` without a ratio of specific heats, so it can only describe air. Giving it a trailing parameter with the default 1.4L leaves the call that passes three numbers as it is. A new test then solves the crossing for gamma 1.4 and 1.3, with the free-stream pressure given as 1 and as 101.325. The solution is in p / p1, so the unit must make no difference. Exchanging the two deflections must negate the direction and keep the pressure, which catches a sign error that a single order of shocks can hide.

The unbalanced end of a step search has a weakness of its own. With p4 = 2.5 and p5 = 3.0 in units where p1 is 1, the present check only counts two marks. If the chart forgot to divide by p1, the count would still be two. I take a copy of the inputs with p1 = 2, p4 = 5 and p5 = 6, and require marks at direction 3 with heights exactly 2.5 and 3.0. An undivided chart would give 5 and 6 and fail. I sort the heights first, because the order of the two marks is not something the test should fix.

In the search path loop, the number, the direction and p4 are compared step by step, but p5 is missing. It needs the same division by 2 as p4, so a single comparison is enough. This matters because p4 and p5 are plotted on different polars, and mixing them up would be easy to overlook on screen.

The default view should leave 4 % of the theta span on each side and 5 % of height above the highest point. For the 10 and 5 degree case at Mach 3, the lowest direction belongs to the lower tip of region 3. The highest direction and the greatest pressure both belong to region 2. The test uses those three points as the expected extremes. It then places a search step far outside, which must not widen the view, and a mark at 60 degrees and p / p1 = 40, which must. This separates the two rules instead of checking merely that the curves fit.

For the CSV, the present loop parses only row 199 * 2 + 5, and only its direction and pressure. The shock angle and the Mach number are never read back, so swapped last columns would pass. I replace the loop with a helper that walks the polars in order, weak branch before strong, and compares all six fields of every row exactly. It takes the expected row count, so the total of 3 * 2 * 199 = 1194 stays an independent check and does not follow from whatever the curves contain.

Having that as a helper lets me use it where a polar is missing. When shock A detaches, the file should hold 2 * 2 * 199 = 796 rows, for regions 1 and 3. I also try the mirrored inputs, where shock B detaches and regions 1 and 2 remain with one note. I do not fix the opening words of that note, because only the wording for shock A is already settled by a check. An empty chart must give the header alone.

The nearest-point check covers a place beside the weak branch of region 2. To reach the other polars and the strong branch, I query 0.1 above each normal shock. At 50 pixels per unit of pressure that is 5 pixels, and by symmetry the nearest point is the normal shock itself. I prefer these places to arbitrary curve points because the polars cross each other elsewhere, while at their tops they lie far apart. The returned point must also satisfy the relations at its own shock angle. Separately, a mark 2 pixels away must not be found within a reach of 1.

All of this stays within the tests, and nothing in the chart itself needs to change. The remaining risk is an expectation stricter than the program guarantees, so I use exact equality only where the numbers are copied, halved or read back from their shortest text. Wherever a solver or a minimisation is involved, I leave a tolerance that suits it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/chart_csv.h"
 #include "chart/chart_data.h"
@@ -24,10 +27,10 @@
 struct Crossing {
   long double Fi, p;
 };
-Crossing TextbookCrossing(long double M1, long double TetaA, long double TetaB) {
-  const textbook::Shock A = textbook::Weak(M1, TetaA), B = textbook::Weak(M1, TetaB);
-  const auto p4 = [&](long double Fi) { return A.pressure_ratio * textbook::Weak(A.M2, TetaA - Fi).pressure_ratio; };
-  const auto p5 = [&](long double Fi) { return B.pressure_ratio * textbook::Weak(B.M2, Fi + TetaB).pressure_ratio; };
+Crossing TextbookCrossing(long double M1, long double TetaA, long double TetaB, long double g = 1.4L) {
+  const textbook::Shock A = textbook::Weak(M1, TetaA, g), B = textbook::Weak(M1, TetaB, g);
+  const auto p4 = [&](long double Fi) { return A.pressure_ratio * textbook::Weak(A.M2, TetaA - Fi, g).pressure_ratio; };
+  const auto p5 = [&](long double Fi) { return B.pressure_ratio * textbook::Weak(B.M2, Fi + TetaB, g).pressure_ratio; };
   long double lo = -TetaB, hi = TetaA;  // p4 - p5 falls from positive to negative
   for (int i = 0; i < 100; ++i) {
     const long double mid = (lo + hi) / 2;
@@ -52,6 +55,44 @@
   in.TetaB = TetaB;
   in.gamma = gamma;
   return in;
+}
+
+// The shock of angle beta (radians), weak or strong, from the textbook relations.
+textbook::Shock ShockAt(long double M, long double beta, long double g) {
+  const long double Mn1 = M * std::sin(beta);
+  const long double Mn2 = std::sqrt((1 + (g - 1) / 2 * Mn1 * Mn1) / (g * Mn1 * Mn1 - (g - 1) / 2));
+  return {beta, Mn2 / std::sin(beta - textbook::Deflection(M, beta, g)), 1 + 2 * g / (g + 1) * (Mn1 * Mn1 - 1)};
+}
+
+// The CSV is the header and `rows` lines: the polars in order, the weak branch
+// before the strong one, every number reading back to the same double.
+void ExpectCsvHolds(const chart::ChartData& c, int rows) {
+  std::istringstream csv(chart::ChartCsv(c));
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, "region,branch,theta_deg,p_over_p1,beta_deg,M_behind");
+  int read = 0;
+  for (const chart::Polar& polar : c.polars) {
+    for (const chart::Curve* curve : {&polar.weak, &polar.strong}) {
+      for (const chart::CurvePoint& q : curve->points) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(csv, line))) << read;
+        int region = 0;
+        char branch[8] = "";
+        double theta = 0, p = 0, beta = 0, M = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%7[^,],%lf,%lf,%lf,%lf", &region, branch, &theta, &p, &beta, &M), 6)
+            << line;
+        EXPECT_EQ(region, polar.region) << line;
+        EXPECT_STREQ(branch, curve == &polar.weak ? "weak" : "strong") << line;
+        EXPECT_EQ(theta, q.theta) << line;
+        EXPECT_EQ(p, q.p) << line;
+        EXPECT_EQ(beta, q.beta) << line;
+        EXPECT_EQ(M, q.M) << line;
+        ++read;
+      }
+    }
+  }
+  EXPECT_EQ(read, rows);
+  EXPECT_FALSE(static_cast<bool>(std::getline(csv, line))) << line;
 }
 
 }  // namespace
@@ -76,11 +117,11 @@
         for (std::size_t i = 0; i < curve->points.size(); ++i) {
           const chart::CurvePoint& q = curve->points[i];
           const long double beta = q.beta * kDeg;
-          const long double s = std::sin(beta);
-          const long double Mn2 = u.M * u.M * s * s;
+          const textbook::Shock shock = ShockAt(u.M, beta, g);
           const long double theta = textbook::Deflection(u.M, beta, g) / kDeg;
           EXPECT_NEAR(std::abs(q.theta - u.direction), theta, 1e-9) << u.region << " " << i;
-          EXPECT_NEAR(q.p, u.p * (1 + 2 * g / (g + 1) * (Mn2 - 1)), 1e-9 * q.p);
+          EXPECT_NEAR(q.p, u.p * shock.pressure_ratio, 1e-9 * q.p);
+          EXPECT_NEAR(q.M, shock.M2, 1e-9) << u.region << " " << i;
           if (i > 0) {
             EXPECT_GT(q.theta, curve->points[i - 1].theta);
           }
@@ -94,10 +135,25 @@
       EXPECT_NEAR(polar.largest_deflection[1].theta - u.direction, max, 1e-9);
       EXPECT_NEAR(u.direction - polar.largest_deflection[0].theta, max, 1e-9);
       EXPECT_NEAR(polar.weak.points.back().theta, polar.largest_deflection[1].theta, 1e-12);
+      EXPECT_EQ(polar.gamma, g);
+      EXPECT_NEAR(polar.upstream.theta, u.direction, 1e-12);
+      EXPECT_NEAR(polar.upstream.p, u.p, 1e-9);
+      // Both branches run from the lower tip to the upper one, which share their pressure.
+      const long double tip = u.p * ShockAt(u.M, textbook::BetaOfMax(u.M, g), g).pressure_ratio;
+      for (const chart::Curve* curve : {&polar.weak, &polar.strong}) {
+        EXPECT_NEAR(curve->points.front().theta, polar.largest_deflection[0].theta, 1e-9);
+        EXPECT_NEAR(curve->points.back().theta, polar.largest_deflection[1].theta, 1e-9);
+        EXPECT_NEAR(curve->points.front().p, tip, 1e-6);
+        EXPECT_NEAR(curve->points.back().p, tip, 1e-6);
+      }
+      EXPECT_NEAR(polar.largest_deflection[0].p, tip, 1e-6);
+      EXPECT_NEAR(polar.largest_deflection[1].p, tip, 1e-6);
       // Behind the weak shock at the sonic point the flow runs at exactly M = 1.
       const long double sonic = polar.sonic[1].theta - u.direction;
       EXPECT_NEAR(textbook::Weak(u.M, sonic, g).M2, 1.0, 1e-9);
       EXPECT_NEAR(polar.sonic[1].p, u.p * textbook::Weak(u.M, sonic, g).pressure_ratio, 1e-9);
+      EXPECT_NEAR(u.direction - polar.sonic[0].theta, sonic, 1e-9);
+      EXPECT_NEAR(polar.sonic[0].p, polar.sonic[1].p, 1e-9);
     }
   }
 }
@@ -130,6 +186,51 @@
   EXPECT_NEAR(wide.exact_solution->theta, 0.0, 1e-9);
 }
 
+// The exact solution follows the gas, does not depend on the unit of p1, and
+// turns to the other side when the two deflections change places.
+TEST(ChartData, ExactSolutionFollowsGasUnitAndSide) {
+  for (const double g : {1.4, 1.3}) {
+    const Crossing x = TextbookCrossing(3.0L, 10.0L, 5.0L, g);
+    for (const double p1 : {1.0, 101.325}) {
+      chart::ChartInputs in = Inputs(3.0, 10.0, 5.0, g);
+      in.p1 = p1;
+      const chart::ChartData c = chart::MakeChart(in);
+      ASSERT_TRUE(c.exact_solution) << g << " " << p1;
+      EXPECT_NEAR(c.exact_solution->theta, x.Fi, 1e-9);
+      EXPECT_NEAR(c.exact_solution->p, x.p, 1e-9);
+      in.TetaA = 5.0;
+      in.TetaB = 10.0;
+      const chart::ChartData mirrored = chart::MakeChart(in);
+      ASSERT_TRUE(mirrored.exact_solution) << g << " " << p1;
+      EXPECT_NEAR(mirrored.exact_solution->theta, -x.Fi, 1e-9);
+      EXPECT_NEAR(mirrored.exact_solution->p, x.p, 1e-9);
+    }
+  }
+}
+
+// The view leaves 4 % of the span of theta on each side and 5 % above the
+// highest curve or mark; the steps of a search do not widen it.
+TEST(ChartData, FitViewMargins) {
+  const auto expect_around = [](const chart::View& view, double lo, double hi, double top) {
+    EXPECT_NEAR(view.theta.lo, lo - 0.04 * (hi - lo), 1e-9);
+    EXPECT_NEAR(view.theta.hi, hi + 0.04 * (hi - lo), 1e-9);
+    EXPECT_EQ(view.p.lo, 0.0);
+    EXPECT_NEAR(view.p.hi, 1.05 * top, 1e-9);
+  };
+  chart::ChartData c = chart::MakeChart(Inputs(3.0, 10.0, 5.0));
+  // The polar of region 3 reaches farthest down in theta, that of region 2 farthest up and highest.
+  const double lo = PolarOf(c, 3).largest_deflection[0].theta;
+  const double hi = PolarOf(c, 2).largest_deflection[1].theta;
+  const double top = PolarOf(c, 2).strong.points[99].p;
+  expect_around(c.fit, lo, hi, top);
+  c.search_path.push_back({1, 80.0, 90.0, 90.0});
+  expect_around(chart::FitView(c), lo, hi, top);
+  chart::Mark outside;
+  outside.at = {60.0, 40.0};
+  c.marks.push_back(outside);
+  expect_around(chart::FitView(c), lo, 60.0, 40.0);
+}
+
 // Where there is no regular solution, or no polar, the chart says why and never throws.
 TEST(ChartData, WhatCannotBeDrawnIsTold) {
   const chart::ChartData none = chart::MakeChart(Inputs(1.5, 10.0, 10.0));
@@ -142,6 +243,12 @@
   EXPECT_EQ(detached.polars[1].region, 3);
   ASSERT_EQ(detached.notes.size(), 1u);
   EXPECT_EQ(detached.notes[0].rfind("Shock A: ", 0), 0u) << detached.notes[0];
+  ExpectCsvHolds(detached, 2 * 2 * 199);
+
+  const chart::ChartData detached_b = chart::MakeChart(Inputs(3.0, 5.0, 40.0));
+  ASSERT_EQ(detached_b.polars.size(), 2u);
+  EXPECT_EQ(detached_b.polars[1].region, 2);
+  EXPECT_EQ(detached_b.notes.size(), 1u);
 
   // Pressures of 1e99 read in a few digits with an exponent.
   for (const chart::Mark& m : chart::MakeChart(Inputs(1e50, 10.0, 5.0)).marks) {
@@ -171,6 +278,7 @@
     EXPECT_EQ(c.search_path[i].number, static_cast<int>(i + 1));
     EXPECT_EQ(c.search_path[i].theta, path[i].Fi);
     EXPECT_EQ(c.search_path[i].p4, path[i].p4 / 2);
+    EXPECT_EQ(c.search_path[i].p5, path[i].p5 / 2);
   }
   int method_marks = 0, exact_marks = 0;
   for (const chart::Mark& m : c.marks) {
@@ -189,6 +297,17 @@
   };
   search.shown = chart::ShownSolution{3.0, 2.5, 3.0};
   EXPECT_EQ(marks_of(), 2);  // unbalanced: p4 and p5 apart
+  chart::ChartInputs doubled = search;  // the same end with p1 = 2: the marks stay in p / p1
+  doubled.p1 = 2.0;
+  doubled.shown = chart::ShownSolution{3.0, 5.0, 6.0};
+  std::vector<double> heights;
+  for (const chart::Mark& m : chart::MakeChart(doubled).marks) {
+    if (m.kind != chart::MarkKind::MethodSolution) continue;
+    EXPECT_EQ(m.at.theta, 3.0);
+    heights.push_back(m.at.p);
+  }
+  std::sort(heights.begin(), heights.end());
+  EXPECT_EQ(heights, (std::vector<double>{2.5, 3.0}));
   search.shown.reset();      // stopped on a failure
   EXPECT_EQ(marks_of(), 0);
   EXPECT_EQ(chart::MakeChart(search).notes, std::vector<std::string>{"The step search stopped without a solution."});
@@ -234,19 +353,29 @@
   ASSERT_TRUE(mark);
   EXPECT_EQ(c.marks[*mark].kind, chart::MarkKind::ExactSolution);
 
-  std::istringstream csv(chart::ChartCsv(c));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "region,branch,theta_deg,p_over_p1,beta_deg,M_behind");
-  int rows = 0;
-  while (std::getline(csv, line)) {
-    if (rows == 199 * 2 + 5) {  // region 2, weak, point 5
-      double theta = 0, p = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "2,weak,%lf,%lf", &theta, &p), 2) << line;
-      EXPECT_EQ(theta, polar2.weak.points[5].theta);
-      EXPECT_EQ(p, polar2.weak.points[5].p);
-    }
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3 * 2 * 199);
-}
+  // The same mark is 2 pixels away, beyond a reach of 1.
+  EXPECT_FALSE(chart::NearestMark(c, {c.exact_solution->theta + 0.1, c.exact_solution->p}, scale, 1.0));
+
+  ExpectCsvHolds(c, 3 * 2 * 199);
+  ExpectCsvHolds(chart::ChartData{}, 0);
+  EXPECT_FALSE(chart::NearestOnCurves(chart::ChartData{}, chart::Point{}, scale));
+}
+
+// Just above the normal shock of each polar the nearest point is that shock,
+// on the strong branch of that polar and on the shock relations.
+TEST(ChartData, NearestPointAboveEachNormalShock) {
+  const chart::ChartData c = chart::MakeChart(Inputs(3.0, 10.0, 5.0));
+  ASSERT_EQ(c.polars.size(), 3u);
+  for (const chart::Polar& polar : c.polars) {
+    const chart::CurvePoint& top = polar.strong.points[99];
+    const auto near = chart::NearestOnCurves(c, {top.theta, top.p + 0.1}, {20.0, 50.0});
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->region, polar.region);
+    EXPECT_EQ(near->branch, chart::Branch::Strong);
+    EXPECT_NEAR(near->distance, 5.0, 0.01);
+    EXPECT_NEAR(near->point.theta, top.theta, 0.01);
+    const textbook::Shock shock = ShockAt(polar.M, near->point.beta * kDeg, polar.gamma);
+    EXPECT_NEAR(near->point.p, polar.upstream.p * shock.pressure_ratio, 1e-9 * top.p);
+    EXPECT_NEAR(near->point.M, shock.M2, 1e-9);
+  }
+}
